When a typed address entry in the Qt editor screen tests goes wrong, the output says too little and the test runs on. If a click opens no edit, the failure names neither the cell nor the text, and the checks after it are still made, some passing although nothing was typed. When the message boxes differ from what is expected, only their number is reported, not their texts. A missing block list does not say whether the window or the table is absent. Each of these failures should state its cause, and a failed entry should end the test.

TypeIntoCell clicks a cell, expects an edit to open and types into it. Its check is a bare ASSERT_NE(VisibleEdit(win), nullptr). In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves TypeIntoCell and the test body goes on with its next line. The message contains the expression and a null pointer, but not the row, the column or the text. The function serves six typed entries across the two tests, so the reported line does not identify which entry failed.

Running on is worse than it looks, because some of the following checks expect the cell to keep its old address. Suppose the click on row 0, column 4 opens no edit for "b3/1_4". Under the present lines the helper fails, then the comparison with "N007:003_1" can pass simply because nothing was typed. After that, ASSERT_EQ(boxes.size(), 1u) stops the test with a count of 0 against 1. The last thing a reader sees is a missing message box, although the bit check was never reached.

With the new lines the same situation prints that a click on row 0, column 4 opened no edit for "b3/1_4", and the test ends there. The helper keeps its ASSERT_NE, now with that text streamed into it, and every typeAddress call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement inside it fails fatally, and it prints the statement, so the caller's line is in the output too. I state this expectation in the comment above TypeIntoCell, because a future caller who forgets the macro gets the old behaviour back.

I considered letting TypeIntoCell return a bool, with ASSERT_TRUE at each call. That would need a non-fatal failure plus an early return inside the helper, and both typeAddress lambdas would have to pass the result on. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helper and the lambdas as void. I also store the result of VisibleEdit in a local, so the edit that is checked is the same one that gets selectAll.

The message box checks have a similar gap. After "n7:2_15" the first test only compares boxes.size() with 1u. If that valid entry wrongly raised a box, the output would be 2 against 1, and the text of the extra box, which is the best clue to the reason, would be lost. Comparing the whole vector with the expected texts makes GoogleTest print both lists. In the second test the size check and the loop over boxes become one comparison with two copies of the bit message, which accepts exactly the same contents as before.

None of this loosens a check. A vector equal to one or two copies of "Invalid Bit Value. Please enter valid data." has the right size and the right texts, so whatever passes today still passes. The final comparisons become slightly stricter, since they look at the texts again and not only at the count. The comparisons made right after the refusals stay fatal, as the size checks are now. I build the expected vectors with the count constructor, so both tests write them the same way and the second does not repeat the string.

ShowBlockList hands back the table and sets win through a reference, and both tests check only the table for null. A null table can mean that no main window is visible or that the window holds no table. Since win is already filled in when the assertion runs, the message can tell the two apart at the call, without changing what ShowBlockList returns.

A fatal stop does skip the lines at the end of the test, such as SetMessageBoxHook(nullptr) in the second one. The existing ASSERT_EQ on the boxes already has that effect, so I treat cleanup on early exit as a separate matter. The program's behaviour is not involved, so no new case is needed: the six entries pin the same cell texts and boxes as before. To confirm the new message in TypeIntoCell, it is enough to point one typeAddress call temporarily at a column that has no edit.

@@ -68,12 +68,16 @@
 }
 
 // A click on the cell, the text typed as X delivers keys to the window, then Enter; an edit
-// the Enter opened on the next cell is left with Escape.
+// the Enter opened on the next cell is left with Escape. When the click opens no edit, nothing
+// is typed and the failure is fatal: call this within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
 void TypeIntoCell(QMainWindow* win, QTableWidget* table, int row, int col, const char* text) {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCenter(table, row, col));
     Settle();
-    ASSERT_NE(VisibleEdit(win), nullptr);
-    VisibleEdit(win)->selectAll();
+    QLineEdit* edit = VisibleEdit(win);
+    ASSERT_NE(edit, nullptr) << "a click on row " << row << ", column " << col << " opened no edit for \"" << text
+                             << "\"";
+    edit->selectAll();
     for (const char* c = text; *c; ++c) QTest::keyClick(win->windowHandle(), *c);
     QTest::keyClick(win->windowHandle(), Qt::Key_Return);
     Settle();
@@ -151,7 +155,7 @@
         for (int c = 1; c < kBlockListColumns; ++c) view->SetCellText(1, c, second[c]);
         QMainWindow* win = nullptr;
         auto* table = ShowBlockList(frame, win);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << (win ? "the main window holds no table" : "no main window is visible");
         ASSERT_EQ(table->rowCount(), 3);
         EXPECT_EQ(table->horizontalHeaderItem(7)->text(), QString("Destination Address"));
         EXPECT_EQ(table->item(1, 10)->text(), QString("Tank levels"));
@@ -240,13 +244,14 @@
             return ui::IDOK;
         });
         auto typeAddress = [&](const char* text) { TypeIntoCell(win, table, 0, 4, text); };
-        typeAddress("b3/1_4");
+        // The boxes are compared as a whole, so that a failure prints their texts.
+        const std::vector<std::string> oneRefusal(1, "Invalid Bit Value. Please enter valid data.");
+        ASSERT_NO_FATAL_FAILURE(typeAddress("b3/1_4"));
         EXPECT_EQ(view->GetCellText(0, 4), "N007:003_1");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Invalid Bit Value. Please enter valid data.");
-        typeAddress("n7:2_15");
+        ASSERT_EQ(boxes, oneRefusal);
+        ASSERT_NO_FATAL_FAILURE(typeAddress("n7:2_15"));
         EXPECT_EQ(view->GetCellText(0, 4), "N007:002_15");
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes, oneRefusal);
         backend.SetMessageBoxHook(nullptr);
 
         // Scrolled sideways, a click on the comment opens the edit over that cell, and
@@ -290,20 +295,21 @@
         for (int c = 1; c < kBlockListColumns; ++c) view->SetCellText(0, c, row[c]);
         QMainWindow* win = nullptr;
         auto* table = ShowBlockList(frame, win);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << (win ? "the main window holds no table" : "no main window is visible");
         auto typeAddress = [&](int col, const char* text) { TypeIntoCell(win, table, 0, col, text); };
-        typeAddress(7, "p0:0/fef1_3");
+        // One box for each refused address, compared as a whole so that a failure prints the texts.
+        const std::vector<std::string> twoRefusals(2, "Invalid Bit Value. Please enter valid data.");
+        ASSERT_NO_FATAL_FAILURE(typeAddress(7, "p0:0/fef1_3"));
         EXPECT_EQ(view->GetCellText(0, 7), "P0:00/FEF1");
-        typeAddress(4, "h1_3");
+        ASSERT_NO_FATAL_FAILURE(typeAddress(4, "h1_3"));
         EXPECT_EQ(view->GetCellText(0, 4), "H0001");
-        ASSERT_EQ(boxes.size(), 2u);
-        for (const std::string& box : boxes) EXPECT_EQ(box, "Invalid Bit Value. Please enter valid data.");
+        ASSERT_EQ(boxes, twoRefusals);
         EXPECT_EQ(view->GetInfoText(), "Invalid Bit Value. Please enter valid data.");
-        typeAddress(7, "p0:1/fef2");
+        ASSERT_NO_FATAL_FAILURE(typeAddress(7, "p0:1/fef2"));
         EXPECT_EQ(view->GetCellText(0, 7), "P0:01/FEF2");
-        typeAddress(4, "h2");
+        ASSERT_NO_FATAL_FAILURE(typeAddress(4, "h2"));
         EXPECT_EQ(view->GetCellText(0, 4), "H0002");
-        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes, twoRefusals);
         EXPECT_EQ(view->CompileBlock(0), 0);
         frame.DestroyWindow();
         Settle();
